When ConnectionShareEndToEnd fails, its output says little about why. A wrong number of answered connections comes without which connections answered, how many calls went out, or what the service logged. A slow or failed scanner listing does not say which listing of the round it was, and its duration is compared as a raw chrono value. The descriptor check also tests the limit that was asked for, so a refused raise passes unnoticed. Make these failures explain themselves, and check the descriptor limit actually in force, while the service expectations stay as strict as today.

This test is an expensive one to repeat: a round lasts up to about 20 seconds, and it depends on timing and on sockets. When it fails on a build machine, the failure text may be all that anyone gets. So I want each failure to carry the facts that separate the likely causes, without changing what the test demands of the service.

The descriptor setup has an actual gap. The code sets `descriptors.rlim_cur` to `descriptors.rlim_max`, calls `::setrlimit` and ignores the result, and then asserts on `descriptors.rlim_cur`. That field holds the requested value whether or not the call succeeded. Suppose the soft limit is 256, the hard limit is 4096 and the raise is refused. The present assertion compares 4096 and passes, and the trouble probably appears later as a connection that cannot be opened. With the new lines, a second `::getrlimit` reads back 256, the assertion fails there, and the message gives the hard limit and the text for the saved `errno`.

I considered simply asserting that `::setrlimit` returns 0. That would be stricter than the test needs, because a refused raise does no harm when the limit in force is already high enough. Reading the limit back asks the question that matters. The error has to be saved straight after `::setrlimit`, since a later call may overwrite `errno`. When the raise succeeds but the hard limit itself is too low, the saved value is 0 and the message shows that the raise was not the problem.

The count of answered connections is the central check, and today it yields only a number. If connection 9 stops answering while 0 to 8 and 10 to 15 still answer, the present failure says 15 against 16. The new one adds `0-8, 10-15`, which points at one lost connection. A failure with no answers at all prints `none`. For this I keep the indices in a vector instead of a counter and compare its size with `kShare`, so the expectation is the same. I write the indices as ranges because, if the share were not enforced at all, a plain list would name hundreds of connections.

The same message also says how many calls `trySend` reported as sent whole, how far into the round the test is, and what `LogCapture` holds. The number sent is information only, and I do not assert on it. A connection that the server is closing may still accept the bytes locally, so the number can depend on timing in the first round. It still helps to tell a connection that could not send from one that sent and got no reply.

The listing loop runs several times in most rounds, and its three checks look the same each time. A `SCOPED_TRACE` at the top of the loop body gives the listing's number and its start within the round, and it applies to all three checks at once. That is better than repeating the same text after each of them. It matters whether the first listing fails, right after the calls of the flood, or a later one.

The duration check compares `Clock::now() - start` with `seconds(5)`. These are chrono durations, which have no stream operator before C++20, so googletest probably prints them as raw bytes. Comparing whole milliseconds with 5000 gives readable numbers: a listing of 5213 ms fails under both forms, but now the failure says 5213 against 5000. The boundary does not move. `duration_cast` truncates, so 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails, just as both do today.

Two small local helpers are enough, one for the ranges and one for elapsed milliseconds. The second is used in three places, which justifies a function. `asRanges` relies on ascending input, and the loop over the connections supplies that by construction. A single index prints without a dash. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and nothing outside the test has to change.

What this test should pin down remains the same: `kShare` connections answer in each round, and every listing succeeds, finds a device and takes less than five seconds. The only condition that becomes stricter is the descriptor one, and it fails only where the process really lacks the descriptors it needs. The log text and the ranges are built only when the count is wrong, so a passing run prints nothing extra. The trace text is built once per listing, before `start` is taken, so it does not count towards the measured time.

@@ -8,8 +8,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +28,41 @@
 constexpr int kShare = 16;
 constexpr const char* code = "Share-Code-5";
 
+// Ascending numbers as ranges, for a failure's message: "0-8, 10".
+std::string asRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whole milliseconds, which a failure prints as a plain number.
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
 TEST(ConnectionShareEndToEnd, FiveHundredConnectionsFromOneAddressLeaveOthersServed)
 {
     // Room for the flood's descriptors on this side.
     rlimit descriptors{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
     descriptors.rlim_cur = descriptors.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &descriptors);
-    ASSERT_GT(descriptors.rlim_cur, static_cast<rlim_t>(kFlood + 100));
+    const int raiseError = ::setrlimit(RLIMIT_NOFILE, &descriptors) == 0 ? 0 : errno;
+    // The limit in force: still the old one when it could not be raised.
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
+    ASSERT_GT(descriptors.rlim_cur, static_cast<rlim_t>(kFlood + 100))
+        << "hard limit " << descriptors.rlim_max << "; raising the soft limit: "
+        << std::strerror(raiseError);
     setAuthcode(code);
     LogCapture::clear();
 
@@ -49,25 +79,32 @@
         const auto roundStart = Clock::now();
         // Every connection still open calls; those past the address's share
         // were closed without a reply.
+        int sent = 0;
         for (auto& client : flood)
-            client->trySend(unknownCall);
-        int answered = 0;
-        for (auto& client : flood) {
-            if (!client->receive(5000).empty())
-                ++answered;
+            sent += client->trySend(unknownCall) ? 1 : 0;
+        std::vector<int> answered;
+        for (int i = 0; i < kFlood; ++i) {
+            if (!flood[i]->receive(5000).empty())
+                answered.push_back(i);
             else
-                client->close();
+                flood[i]->close();
         }
-        EXPECT_EQ(answered, kShare);
+        EXPECT_EQ(static_cast<int>(answered.size()), kShare)
+            << "answered: connections " << asRanges(answered) << "; calls sent whole: " << sent
+            << "; " << millisecondsSince(roundStart) << " ms into the round; log:\n"
+            << LogCapture::lines().join('\n').toStdString();
 
         // Meanwhile 127.0.0.1 lists the scanners within seconds, again and
         // again, until the next round is due.
+        int listing = 0;
         do {
+            SCOPED_TRACE("listing " + std::to_string(++listing) + ", started " +
+                         std::to_string(millisecondsSince(roundStart)) + " ms into the round");
             const auto start = Clock::now();
             std::vector<sane::wia::Device> devices;
             EXPECT_NO_THROW((*connectManager())->ListDevice(devices, authWith(code)));
             EXPECT_FALSE(devices.empty());
-            EXPECT_LT(Clock::now() - start, seconds(5));
+            EXPECT_LT(millisecondsSince(start), 5000);
             std::this_thread::sleep_for(seconds(4));
         } while (round < 2 && Clock::now() - roundStart < seconds(20));
     }
